The table of wrong fuse sequences only says that some words read wrong, so an emulated fuse port that loses every word after one short pause, or stays unusable after a mistake, still passes. Each wrong sequence should state exactly which words read 0, with the remaining words reading as fused. When the firmware leaves the semaphore free, a sound key check on the same adapter afterwards should be clean. Please also cover a step left out of any word, a semaphore given up partway, a late opening, a result read after the idle command, and recovery from a wrong opening.

WrongSequence describes the outcome of a broken sequence with a bool, wordsWrong, next to the words the sound sequence would read. The test checks that the words differ from the sound ones, and then that each word is either the right value or 0. Every row in the table sets the bool to true, so it separates nothing from anything.

The consequence is that the test accepts too many behaviours. Take PauseAfterTheStrobeLeftOut, which removes the second pause from word 3. Under the present checks, a result with only word 3 at 0 passes, and so does a result with words 3 to 8 at 0, or one where all the words are 0. A fuse port that shuts itself after one early step would go unnoticed, although only the mistimed word should be lost.

There is a smaller hole in the same loop. It stops at the shorter of the two vectors, and a result of the wrong length already counts as different from the sound words. A sequence that yields too few results would therefore satisfy both checks. Comparing whole vectors closes that as well.

The description of ChipFuses settles what each row should expect. A word whose step is omitted or comes too soon does not latch, and the next command starts over, so only that word reads 0. A port that never opens, or is used without the semaphore, gives 0 for every word until that is put right. Releasing the semaphore closes the port, so every later word is lost until the opening sequence is clocked again.

The losses in this table therefore take two shapes: one word alone, or every word from some index onward. I want two small helpers with those meanings, both starting from the fused words, and each row then carries the complete vector it should read. A list of lost indices would also work, but the test would have to rebuild the vector from it, and long tails would be tedious to write out. The sound sequences already carry their expected words in this way, so the two tables end up reading alike.

With that in place, PauseAfterTheStrobeLeftOut expects 0 at index 3 and the fused value everywhere else, so the result that zeroes words 3 to 8 now fails. SemaphoreReleasedBeforeTheDigestWords expects the status word intact and zeros from index 1. SecondCheckSkipsTheOpeningSequence starts from the words of two checks and expects zeros from the first word of the second check. One equality replaces both old checks and is stricter than the two together, and a value belonging to another word still fails.

Exact expectations also make some further rows worthwhile. Releasing the semaphore just before the strobe of word 4 should cost word 4 and everything after it. Releasing it and taking it again before word 5 should cost words 5 onward, this time because the port is closed and not because the semaphore is missing, so the expected violation is kFusePortClosed. Opening the port only after the status word should cost the status word alone. The old bool could not have told these apart from a total loss.

One more row reads the result of word 6 after the closing idle command. The result register holds a word only until the next command, and idle is a command, so that read should give 0 with no violation counted. WordStep currently ends at kResult, so it needs one more enumerator to name that last step. The new enumerator goes at the end, so the existing positions stay as they are.

The existing rows for the pauses and steps of a word read each damage one chosen word. I also want a loop over every word of the check and each of its five steps from the selection to the strobe's release, with one step left out at a time. Each run should lose exactly that word. A missing pause should count one kFuseStepTooShort and nothing else, because the word is strobed early once or released early once. A missing register write should count nothing, as the corresponding rows already expect when a strobe or its release is left out. I keep the named rows, since their names say at once what broke.

Then there is what a mistake leaves behind. After each wrong sequence I reset the counters and run the sound key check on the same adapter, expecting all the fused words and no violation. This should hold from every state the rows end in: the next check takes the semaphore, writes idle and starts the opening from control 0. SemaphoreNeverTaken ends with a release the program is not entitled to, but that write still leaves the semaphore free.

RefusedSemaphoreIgnored is the exception. Its firmware keeps the fuse semaphore, so a second check on that adapter would be refused as well, and the test returns before the follow-up. Building a second adapter with a cooperative firmware for that row would prove nothing about recovery, so I prefer the early return with a comment that gives the reason.

AnyWrongEdgeIsCountedAndLeavesThePortClosed has a similar gap. It shows that a flipped bit, a missing mode-select, a surplus edge or a short sequence leaves the port closed, but not that the port can still be opened while the same hold lasts. The port is documented as closed only until the next sequence. For each of the four cases I therefore clock the right sequence next, expect the port to be open, and expect the status word to read 0x1234. The existing count of one kTestPortSequence is checked before that, so its meaning does not shift.

I leave two things out on purpose. I do not probe the exact 1 ms boundary, because register writes advance the virtual clock too, so the pause alone is not the whole time between two steps. I also do not add strobes carrying another lane or index, since the description does not say how a mismatched command is treated, and a test should not invent that rule.

In the table itself I keep at least one count of the named kind as the requirement, and do not demand an exact total. Several rows naturally break more than one rule: a port that was opened wrongly is also a closed port when words are read from it, and a check without the semaphore also releases what it does not hold. The exact totals belong in the loop over single steps, where only one thing goes wrong at a time. Nothing outside this test needs to change, and the comments that describe the table and the file have to state the sharper promise.

@@ -1,6 +1,7 @@
 // The emulated chip revision, serial test port and fuse read port, driven register by register:
 // the sequence that reads the fuses, and sequences derived from it by one change, each of which
-// must be noticed (a violation counted, or fuse words that read 0).
+// must be noticed (a violation counted, or fuse words that read 0), cost exactly the words it
+// breaks, and leave the next sequence sound.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -81,7 +82,15 @@
 }
 
 // One fuse word: idle, select, 1 ms, strobe, 1 ms, release, the result, idle.
-enum WordStep : std::size_t { kSelect = 1, kFirstPause, kStrobe, kSecondPause, kRelease, kResult };
+enum WordStep : std::size_t {
+  kSelect = 1,
+  kFirstPause,
+  kStrobe,
+  kSecondPause,
+  kRelease,
+  kResult,
+  kIdleAfter,
+};
 
 Steps fuseWordSteps(uint32_t lane, uint32_t index) {
   const uint32_t command = (lane * 0x400 + index) << 16 | kLanePatterns[lane];
@@ -137,6 +146,21 @@
     const uint32_t b = 0xA0 + 4 * i;
     words.push_back(b | (b + 1) << 8 | (b + 2) << 16 | (b + 3) << 24);
   }
+  return words;
+}
+
+// What the key check reads when a change costs it word `n` (0: the status word) and no other.
+std::vector<uint32_t> oneWordLost(std::size_t n) {
+  std::vector<uint32_t> words = fusedWords();
+  words[n] = 0;
+  return words;
+}
+
+// The words when a change costs every one of them from `first` on.
+std::vector<uint32_t> wordsLostFrom(std::size_t first,
+                                    std::vector<uint32_t> words = fusedWords()) {
+  for (std::size_t i = first; i < words.size(); ++i)
+    words[i] = 0;
   return words;
 }
 
@@ -184,6 +208,11 @@
   steps.insert(steps.begin() + static_cast<std::ptrdiff_t>(before), step);
   return steps;
 }
+// More steps put in before the step at `before`.
+Steps inserted(Steps steps, std::size_t before, const Steps& more) {
+  steps.insert(steps.begin() + static_cast<std::ptrdiff_t>(before), more.begin(), more.end());
+  return steps;
+}
 Steps redirected(Steps steps, std::size_t at, uint32_t offset) {
   steps[at].offset = offset;
   return steps;
@@ -236,13 +265,12 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // A sequence derived from the key check by one change, and how it is noticed: the violation
-// kind it counts (if any), and whether fuse words read wrong (0) because of it.
+// kind it counts (if any), and the words it reads, 0 in the place of each one the change costs.
 struct WrongSequence {
   const char* name;
   Steps steps;
   std::optional<Violation> counted;
-  bool wordsWrong;
-  std::vector<uint32_t> expectedWords = fusedWords();  // what the sound sequence reads
+  std::vector<uint32_t> words;
   bool semaphoreFree = true;
 };
 
@@ -252,55 +280,71 @@
 
 std::vector<WrongSequence> wrongSequences() {
   const KeyCheck k = keyCheck();
-  const Steps twice = concatenated(k.steps, keyCheck(/*openThePort=*/false).steps);
+  const KeyCheck unopened = keyCheck(/*openThePort=*/false);
+  const Steps twice = concatenated(k.steps, unopened.steps);
   return {
       // The semaphore.
-      {"SemaphoreNeverTaken", without(k.steps, k.grant), Violation::kFuseWithoutSemaphore, true},
+      {"SemaphoreNeverTaken", without(k.steps, k.grant), Violation::kFuseWithoutSemaphore,
+       wordsLostFrom(0)},
       {"TestPortClockedBeforeTheSemaphoreIsTaken", moved(k.steps, k.grant, k.words[0]),
-       Violation::kFuseWithoutSemaphore, true},
+       Violation::kFuseWithoutSemaphore, wordsLostFrom(0)},
       {"SemaphoreReleasedBeforeTheDigestWords", moved(k.steps, k.release, k.words[1]),
-       Violation::kFuseWithoutSemaphore, true},
+       Violation::kFuseWithoutSemaphore, wordsLostFrom(1)},
+      {"SemaphoreReleasedInsideAWord", moved(k.steps, k.release, k.word(4, kStrobe)),
+       Violation::kFuseWithoutSemaphore, wordsLostFrom(4)},
       {"RefusedSemaphoreIgnored",
        concatenated(refusedCheck(), Steps(k.steps.begin() + 2, k.steps.end() - 1)),
-       Violation::kFuseWithoutSemaphore, true, fusedWords(), /*semaphoreFree=*/false},
-      // The port closes with the release: a second check must open it again.
-      {"SecondCheckSkipsTheOpeningSequence", twice, Violation::kFusePortClosed, true,
-       fusedWordsTwice()},
+       Violation::kFuseWithoutSemaphore, wordsLostFrom(0), /*semaphoreFree=*/false},
+      // The port closes with the release: a second check, or a second hold within one check,
+      // must open it again.
+      {"SecondCheckSkipsTheOpeningSequence", twice, Violation::kFusePortClosed,
+       wordsLostFrom(k.words.size(), fusedWordsTwice())},
+      {"SemaphoreReleasedAndTakenAgainBetweenWords",
+       inserted(k.steps, k.words[5],
+                {writeOf(reg::kFuseSemaphore, reg::kSemaphoreRelease),
+                 readOf(reg::kFuseSemaphore)}),
+       Violation::kFusePortClosed, wordsLostFrom(5)},
       // The pauses of a word read.
       {"PauseAfterTheSelectionLeftOut", without(k.steps, k.word(0, kFirstPause)),
-       Violation::kFuseStepTooShort, true},
+       Violation::kFuseStepTooShort, oneWordLost(0)},
       {"PauseAfterTheStrobeLeftOut", without(k.steps, k.word(3, kSecondPause)),
-       Violation::kFuseStepTooShort, true},
+       Violation::kFuseStepTooShort, oneWordLost(3)},
       {"PauseHalved",
        [&] {
          Steps s = k.steps;
          s[k.word(8, kFirstPause)].value = kMs / 2;
          return s;
        }(),
-       Violation::kFuseStepTooShort, true},
+       Violation::kFuseStepTooShort, oneWordLost(8)},
       // The steps of a word read.
-      {"StrobeLeftOut", without(k.steps, k.word(2, kStrobe)), std::nullopt, true},
+      {"StrobeLeftOut", without(k.steps, k.word(2, kStrobe)), std::nullopt, oneWordLost(2)},
       {"StrobeBeforeTheSelection", swapped(k.steps, k.word(1, kSelect), k.word(1, kStrobe)),
-       std::nullopt, true},
+       std::nullopt, oneWordLost(1)},
       {"ResultReadBeforeTheStrobeIsReleased",
-       swapped(k.steps, k.word(0, kRelease), k.word(0, kResult)), std::nullopt, true},
-      {"StrobeReleaseLeftOut", without(k.steps, k.word(5, kRelease)), std::nullopt, true},
+       swapped(k.steps, k.word(0, kRelease), k.word(0, kResult)), std::nullopt, oneWordLost(0)},
+      {"ResultReadAfterTheIdleCommand",
+       swapped(k.steps, k.word(6, kResult), k.word(6, kIdleAfter)), std::nullopt, oneWordLost(6)},
+      {"StrobeReleaseLeftOut", without(k.steps, k.word(5, kRelease)), std::nullopt,
+       oneWordLost(5)},
       {"SelectionWrittenToTheResultRegister",
-       redirected(k.steps, k.word(4, kSelect), reg::kFuseResult), std::nullopt, true},
+       redirected(k.steps, k.word(4, kSelect), reg::kFuseResult), std::nullopt, oneWordLost(4)},
       // The opening sequence.
-      {"DataSetupLeftOut", without(k.steps, k.opening), Violation::kTestPortSequence, true},
+      {"DataSetupLeftOut", without(k.steps, k.opening), Violation::kTestPortSequence,
+       wordsLostFrom(0)},
       {"ClosingControlWriteLeftOut", without(k.steps, k.words[0] - 1), Violation::kTestPortSequence,
-       true},
-      {"OpeningSequenceLeftOut", keyCheck(/*openThePort=*/false).steps, Violation::kFusePortClosed,
-       true},
+       wordsLostFrom(0)},
+      {"OpeningSequenceLeftOut", unopened.steps, Violation::kFusePortClosed, wordsLostFrom(0)},
+      {"OpeningSequenceAfterTheStatusWord",
+       inserted(unopened.steps, unopened.words[1], openingSteps()), Violation::kFusePortClosed,
+       oneWordLost(0)},
       {"TwoEdgesSwapped",
        // The edges of instruction bits 0 (clear) and 1 (set): each edge takes three steps.
        swapped(swapped(swapped(k.steps, k.opening + 3 + 3 * 10, k.opening + 3 + 3 * 11),
                        k.opening + 4 + 3 * 10, k.opening + 4 + 3 * 11),
                k.opening + 5 + 3 * 10, k.opening + 5 + 3 * 11),
-       Violation::kTestPortSequence, true},
+       Violation::kTestPortSequence, wordsLostFrom(0)},
       {"TestPortWrittenAtTheFusePort", redirected(k.steps, k.opening + 1, reg::kFuseCommand),
-       Violation::kTestPortSequence, true},
+       Violation::kTestPortSequence, wordsLostFrom(0)},
   };
 }
 
@@ -317,14 +361,43 @@
   } else {
     EXPECT_EQ(rig.adapter.violations(), 0u) << "noticed by what the words read";
   }
-  EXPECT_EQ(words != c.expectedWords, c.wordsWrong);
-  // A word read wrong reads 0: never another word's value.
-  for (std::size_t i = 0; i < words.size() && i < c.expectedWords.size(); ++i)
-    EXPECT_TRUE(words[i] == c.expectedWords[i] || words[i] == 0) << "word " << i;
+  // A word the change costs reads 0, never another word's value; every other reads as fused.
+  EXPECT_EQ(words, c.words);
+
+  // The mistake ends with its sequence: a sound check on the same adapter reads every word.
+  if (!c.semaphoreFree) return;  // the firmware would refuse that check too
+  rig.adapter.resetStats();
+  EXPECT_EQ(run(rig, keyCheck().steps), fusedWords()) << "the next key check";
+  EXPECT_EQ(rig.adapter.violations(), 0u) << "the next key check";
 }
 
 INSTANTIATE_TEST_SUITE_P(Fuses, WrongFuseSequences, testing::ValuesIn(wrongSequences()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Whichever word of the key check it is, a step left out of its read costs that word and no
+// other; only a missing pause is a protocol break, counted once.
+TEST(ChipFuses, AStepLeftOutOfAWordReadCostsThatWordAlone) {
+  struct Case {
+    const char* what;
+    WordStep step;
+    uint64_t tooShort;  // the steps taken too soon because of it
+  };
+  const Case cases[] = {{"the selection", kSelect, 0},
+                        {"the pause after the selection", kFirstPause, 1},
+                        {"the strobe", kStrobe, 0},
+                        {"the pause after the strobe", kSecondPause, 1},
+                        {"the strobe's release", kRelease, 0}};
+  const KeyCheck k = keyCheck();
+  for (std::size_t n = 0; n < k.words.size(); ++n) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.what << " left out of word " << n);
+      Rig rig(fused());
+      EXPECT_EQ(run(rig, without(k.steps, k.word(n, c.step))), oneWordLost(n));
+      EXPECT_EQ(rig.violations(Violation::kFuseStepTooShort), c.tooShort);
+      EXPECT_EQ(rig.adapter.violations(), c.tooShort) << "no other kind";
+    }
+  }
+}
 
 TEST(ChipFuses, TheRevisionWordIsReadWithoutTheSemaphore) {
   EXPECT_EQ(Rig(fused()).read(reg::kChipRevision), 0x10Au);
@@ -377,6 +450,10 @@
     EXPECT_FALSE(rig.adapter.chipFuses().fusePortOpen()) << c.what;
     EXPECT_EQ(run(rig, fuseWordSteps(1, 0x1E)), std::vector<uint32_t>{0u}) << c.what;
     EXPECT_EQ(rig.violations(Violation::kTestPortSequence), 1u) << c.what;
+    // Closed only until the right sequence is clocked, under the same hold of the semaphore.
+    run(rig, openingSteps());
+    EXPECT_TRUE(rig.adapter.chipFuses().fusePortOpen()) << c.what << ", then the right sequence";
+    EXPECT_EQ(run(rig, fuseWordSteps(1, 0x1E)), std::vector<uint32_t>{0x1234u}) << c.what;
   }
 }
 
